Destroying a catalogue node that has children allocates memory. The bookkeeping for the walk over its subtree lives in a vector that grows with the nesting depth. If that allocation fails, the exception cannot leave the destructor and the program terminates. This is worst when a catalogue is being released because memory has run out.

Releasing a subtree should need no allocation, whatever its depth or shape. It must still not recurse per level, and nodes must go back to the pool in the same order as today, because the next load depends on that order for its layout.

The destructor of CatalogueNode returns at once for a node without children. For any other node it builds a std::vector of Step entries, each holding a node and the number of its children not yet released. It starts with one entry for this and pushes another whenever it meets a child that has children of its own. That avoids recursion, which is right for a catalogue that may nest to any depth, but it moves the cost of depth from the stack to the heap.

The heap is a poor place for it here. The destructor is implicitly noexcept, so a std::bad_alloc from the vector's construction or from push_back ends in std::terminate. Even a node with a single leaf child allocates once. The situation in which an allocation is most likely to fail is also one in which a subtree is likely to be released: a load or an insertion throws std::bad_alloc, and unwinding destroys the half-built tree. Cleaning up after a recoverable failure can then bring the whole program down.

Reserving the vector up front does not help, because the reservation can fail too, and the depth is not known without another walk. Catching the exception and falling back to recursion only exchanges one failure for a stack overflow on a deep chain. Splicing grandchildren into an upper list needs reserve(), which itself throws. What I want is storage that already exists, and every node has it.

A Step holds two things, and a node has a field for each. The link to the node above is m_owner, and a count of children fits m_row, because ChildList keeps its size in 32 bits as well. A node in a dying subtree has no further use for its row or its link, so the walk can take both over. While a node is being dismantled, its m_row is the number of children still to release, counted from the end, exactly what Step::left is now.

I write the link on the way down with setOwner rather than trusting the one already there. It is probably correct in a finished catalogue, but a tree abandoned halfway through a load may not have every link in place, and the destructor should not depend on how far the load got. The write touches a node that the walk is about to use anyway. The link of this stays as it is, because the walk stops on reaching this and never climbs above it.

The links are 32-bit pool handles, so this only works for nodes that live in the pool. The class's own operator new always goes to blockPool::allocate, both for ordinary nodes and for those created with TopLevelPlace, and the static_assert on kLargestPooled already guarantees that every node is small enough for a handle. The destructor now relies on that assertion too, so I say so beside it. A node with automatic storage would break the scheme, but it could not serve as an owner today either.

The release order has to stay the same, since the pool's free lists hand out the last released block first and the next load benefits from that. Take a node R with two children, A and B, where A has one leaf a1. Today the path starts as {R, 2}. B is deleted, R's count drops to 0 as A is taken out, {A, 1} is pushed, a1 is deleted, A is popped and deleted, and finally R's list is cleared. The order is B, a1, A.

With the counts in the nodes, R.m_row starts at 2 and B is deleted when it reaches 1. It then drops to 0 as A is taken out, A.m_row becomes 1 and A's link names R. After a1 is deleted, A.m_row is 0, so A's list is cleared, the link is read, A is deleted and the walk is back at R. R.m_row is 0, its list is cleared and the loop ends. The order is again B, a1, A, but no vector exists. For a chain of 1000 nodes below R, the present path grows to 1000 entries, R's included and the leaf's not; the new walk needs two or three local variables.

The details that matter are in the climb. The owner must be read before the node is deleted, because the pool may reuse the released block's bytes for its free list. A node's child list is still cleared before the node is deleted, so the nested destructor call sees an empty list and returns immediately. The prefetch keeps its condition: with more than 4 children left it asks for the one at the count minus 5, so the unsigned subtraction cannot wrap. A child that is a leaf is deleted directly and its row and link are never touched.

A test should destroy a very deep chain, a wide node and a mixed tree, and check that blockPool::usage() reports the same liveBytes afterwards as before the tree was built. To pin down the point of the change, a test binary could replace the global operator new with one that fails while a subtree is being destroyed. The destruction should then complete without terminating, provided that nothing in the pool's release path allocates, which I still have to check. Building the same tree twice and comparing node addresses would guard the release order.

@@ -2,12 +2,14 @@
 
 #include "NodeLinks.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace vellora {
 
 // Nodes, texts and child lists together: 32 bytes on a 64-bit machine.
 static_assert(sizeof(void*) != 8 || sizeof(CatalogueNode) == 32);
+// The links between nodes are handles, and the destructor finds its way back up a subtree by them.
 static_assert(sizeof(CatalogueNode) <= blockPool::kLargestPooled, "every node must have a handle");
 
 void* CatalogueNode::operator new(std::size_t size)
@@ -34,38 +36,44 @@
 {
     if (m_children.empty())
         return;
-    // The subtree is dismantled with a work list, since a loaded catalogue may nest to any depth and a destructor
-    // per level would recurse as deep. It goes last child first, each node after its subtree: the reverse of the
+    // The subtree is dismantled in a loop, since a loaded catalogue may nest to any depth and a destructor per
+    // level would recurse as deep. Nor does the loop allocate: a destructor cannot report that memory has run out,
+    // and may be running for that very reason. It goes last child first, each node after its subtree: the reverse of the
     // order a load makes them in, so that the pool's free lists, which hand out the last block released first,
     // give the next load its nodes in the order it makes them, one after another in memory.
-    struct Step
-    {
-        CatalogueNode* node;
-        std::size_t left; // children not yet released, counted from the end
-    };
-    std::vector<Step> path {{this, m_children.size()}};
-    while (!path.empty()) {
-        Step& step = path.back();
-        if (step.left == 0) {
-            CatalogueNode* done = step.node;
-            path.pop_back();
+    //
+    // The loop keeps its place in the nodes themselves, which need their rows and links no more. In every node
+    // from this one down to the current one, m_row is the number of children not yet released, counted from the
+    // end. In each of them but this one, m_owner names the node above; it is written on the way down, so that a
+    // tree given up halfway through a load is dismantled as well as a finished one.
+    CatalogueNode* node = this;
+    node->m_row = static_cast<std::uint32_t>(node->m_children.size());
+    for (;;) {
+        ChildList& siblings = node->m_children;
+        if (node->m_row == 0) {
             // Every child has been taken out already; the list goes first, the node itself last.
-            done->m_children.clear();
-            if (done != this)
-                delete done;
+            siblings.clear();
+            if (node == this)
+                break;
+            // Read before the node goes: the pool may write over a released block.
+            CatalogueNode* above = node->owner();
+            delete node;
+            node = above;
             continue;
         }
-        ChildList& siblings = step.node->m_children;
 #if defined(__GNUC__)
         // After a sort the siblings lie anywhere in memory: the ones coming next are asked for ahead of time.
-        if (step.left > 4)
-            __builtin_prefetch(siblings[step.left - 5].get(), 1);
+        if (node->m_row > 4)
+            __builtin_prefetch(siblings[node->m_row - 5].get(), 1);
 #endif
-        CatalogueNode* child = siblings[--step.left].release();
-        if (child->m_children.empty())
+        CatalogueNode* child = siblings[--node->m_row].release();
+        if (child->m_children.empty()) {
             delete child;
-        else
-            path.push_back({child, child->m_children.size()});
+            continue;
+        }
+        child->setOwner(node);
+        child->m_row = static_cast<std::uint32_t>(child->m_children.size());
+        node = child;
     }
 }
 
